When the transfer cache cannot supply a frame, `get_or_copy` returns NULL and says nothing. A failed allocation, a device copy that returns an error status, a plane outside its buffer and a cache that cannot take another entry all look the same from outside. Please have these failures, along with a frame record that cannot be created and a frame without a pixel buffer, print one line to standard error. The line should give the cause, the transfer direction, and the frame's format, dimensions and buffer size. Return values and successful transfers must stay as they are.

`get_or_copy` has one failure result, NULL, and several unrelated ways to reach it. The frame may have no pixel buffer, `pelora_buffer_alloc` may return nothing, `pelora_buffer_copy` may return a non-zero status, storing the entry may throw, or `frame_over` may refuse to build the record. Preprocessing passes the NULL on as it receives it, so by the time someone notices a missing frame the cause is gone.

The most wasteful spot is the combined condition `!copy || pelora_buffer_copy(source, copy) != 0`. It merges an allocation failure with a copy failure, and it compares the status with zero and then drops it. That status is the most useful fact available: -3 means the source is larger than the destination's capacity, -1 can mean two host sides of different binding instances, and other values come from the device. I split the condition so that each failure has its own message and the status is kept in a local for printing.

For the output I use `std::fprintf` to `stderr`. The core library probably has a logging channel of its own, since its headers mention error messages, but none of the declarations I can rely on here offers one to a plug-in. Returning a reason through `get_or_copy` would change an interface that preprocessing and the tests already use, and it would push the reporting onto every caller. One line at the point of failure needs neither.

The messages should share the same context, so I put the formatting in one helper, `report`. It takes the frame, the target memory type and a printf-style reason, then adds the direction, the pixel format name, the dimensions and the buffer size. The format attribute lets the compiler check the arguments, which matters because the reasons mix `int`, `size_t` and 64-bit values. The reason goes into a fixed 160-byte array first, and the whole line is then written with a single `fprintf` call, so the helper allocates no memory itself. That suits it to the out-of-memory paths.

Take a host NV12 frame of 1920x1080 with a tightly packed buffer of 3110400 bytes, and suppose the copy to the device returns -3. Today the copy is released and the caller gets NULL with no output from this function. With the change the caller still gets NULL and the copy is still released, but standard error carries "pelora_dorn: transfer cache, host to device: copying the pixel buffer failed with status -3 (nv12 1920x1080, 3110400 bytes)". If the allocation fails instead, the reason reads "could not allocate the copy" and no status appears, because no copy was attempted.

In `frame_over` the plane check gets its message before `pelora_frame_free(&out)`, because the plane index is computed from the address of `plane` inside `out->plane`, and `out` is gone afterwards. The check accepts a plane when `at` is not below `from` and `at - from` is not greater than `size`. With a 64-byte buffer, a plane at offset 64 therefore still passes and one at offset 65 is refused. A plane 16 bytes before the buffer is refused too. The subtraction is unsigned, so I cast the result to `int64_t` and the message shows -16 instead of a huge number. The condition itself does not change.

`frame_over` does not receive the cache's memory type. Rather than add a parameter, I ask the copy with `pelora_buffer_mem_type(copy)`, which gives 0 for host and 1 for a device, the same values as `PELORA_MEM_HOST` and `PELORA_MEM_DEVICE`. The source side of the direction comes from the frame's buffer in the same way. For a missing buffer that accessor returns -1, so `memory_name` needs a third answer and gives "none". The size accessor accepts NULL as well, so `report` is safe for a frame without a buffer.

A NULL frame keeps returning NULL silently: there is nothing to describe, and the caller already knows it passed no frame. A frame that exists but has no `buffer` is different, because it points to a mistake upstream, so I separate the two guards and report only the second. Both still return before the lock is taken.

In the `catch (...)` block I report how many entries are cached at that moment, which helps to tell a large cache from general memory exhaustion. `cached` stays false, so the function goes on to return NULL and release its own reference as before. Apart from the missing-buffer case, the messages are written while `cache_mutex` is held. That can delay other threads briefly, but only on a failure. A stream that fails on every frame prints one line per frame, and I accept that because a limiter would need state of its own.

A test can capture standard error around a call on a frame without a pixel buffer and expect NULL plus one line containing "no pixel buffer". A second case can move a plane pointer in front of its buffer and look for the plane index and the negative offset. A third should check that a successful copy, and a second request for the same buffer, print nothing from here. The existing checks on NULL results and entry counts should hold without changes.

@@ -1,10 +1,37 @@
 // The transfer caches of frame preprocessing.
 #include "transfer_cache.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace dorn {
 namespace {
+
+// A memory type as the messages name it; "none" stands for a missing buffer.
+const char *memory_name(int mem_type) {
+  switch (mem_type) {
+    case PELORA_MEM_HOST: return "host";
+    case PELORA_MEM_DEVICE: return "device";
+    default: return "none";
+  }
+}
+
+// One line on stderr: why the frame could not be transferred to the memory type, and its layout.
+__attribute__((format(printf, 3, 4)))
+void report(const pelora_frame_t *frame, int to_mem_type, const char *format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "pelora_dorn: transfer cache, %s to %s: %s (%s %dx%d, %" PRIu64 " bytes)\n",
+               memory_name(pelora_buffer_mem_type(frame->buffer)), memory_name(to_mem_type),
+               reason, pelora_frame_pixfmt_to_string(frame->pixfmt), frame->width, frame->height,
+               pelora_buffer_size(frame->buffer));
+}
 
 // A record with the frame's fields over copy, each plane at its offset within the source buffer.
 pelora_frame_t *frame_over(const pelora_frame_t *frame, pelora_buffer_t *copy) {
@@ -12,12 +39,18 @@
   auto *to = static_cast<uint8_t *>(pelora_buffer_raw_pointer(copy));
   const uint64_t size = pelora_buffer_size(frame->buffer);
   pelora_frame_t *out = pelora_frame_ref(frame);  // shares the extra info, one reference more
-  if (!out) return nullptr;
+  if (!out) {
+    report(frame, pelora_buffer_mem_type(copy), "could not create the frame record");
+    return nullptr;
+  }
   for (uint8_t *&plane : out->plane) {
     if (!plane) continue;
     const auto at = reinterpret_cast<uintptr_t>(plane);
     // A plane outside its own buffer has no place in the copy.
     if (at < from || at - from > size) {
+      report(frame, pelora_buffer_mem_type(copy),
+             "plane %d at offset %" PRId64 " is outside the pixel buffer",
+             static_cast<int>(&plane - out->plane), static_cast<int64_t>(at - from));
       pelora_frame_free(&out);
       return nullptr;
     }
@@ -31,14 +64,24 @@
 }  // namespace
 
 pelora_frame_t *TransferCache::get_or_copy(const pelora_frame_t *frame) {
-  if (!frame || !frame->buffer) return nullptr;
+  if (!frame) return nullptr;
+  if (!frame->buffer) {
+    report(frame, copy_mem_type, "the frame has no pixel buffer");
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(cache_mutex);
   pelora_buffer_t *source = frame->buffer;
   auto it = copies.find(source);
   if (it != copies.end()) return frame_over(frame, it->second);
   pelora_buffer_t *copy = pelora_buffer_alloc(pelora_buffer_size(source), copy_mem_type);
   // No entry over a copy that is missing or incomplete: the caller gets no frame instead.
-  if (!copy || pelora_buffer_copy(source, copy) != 0) {
+  if (!copy) {
+    report(frame, copy_mem_type, "could not allocate the copy");
+    return nullptr;
+  }
+  const int status = pelora_buffer_copy(source, copy);
+  if (status != 0) {
+    report(frame, copy_mem_type, "copying the pixel buffer failed with status %d", status);
     pelora_buffer_free(&copy);
     return nullptr;
   }
@@ -46,6 +89,7 @@
   try {
     cached = insert(source, copy);
   } catch (...) {  // the map could not grow
+    report(frame, copy_mem_type, "could not add an entry to the %zu cached", copies.size());
   }
   pelora_frame_t *out = cached ? frame_over(frame, copy) : nullptr;
   pelora_buffer_free(&copy);  // the entry keeps its own reference
